`Base64Encode` spells out the six-bit shifts and the alphabet lookup twice, once for full three-byte groups and again for the leftover bytes. The conversion of a group to characters, padding included, should exist in one place so the two cases cannot drift apart. The encoded output must stay identical.

`Base64Encode` packs up to three bytes into a 24-bit value `v` and turns it into four characters. The main loop does this with four `push_back` calls that shift by 18, 12, 6 and 0. The branch for one or two leftover bytes repeats the first two calls as they are, makes the third conditional on `rest == 2`, and always ends with `'='`. The shifts, the mask and the lookup in `table` are therefore written twice, and the padding rule is mixed into the second copy.

The two copies differ only in how many characters carry data: four for a full group, three for two leftover bytes and two for one. A file-local helper that takes `v` and that count covers all three cases, and the leftover branch can pass `rest + 1`. I also consider folding the tail into the loop, so that missing bytes are read as zero. That would put a bounds check on each byte of the packing step, which is clear enough as it stands, so I share only the output step. The alphabet moves into the helper, its only remaining user, and the helper sits beside `AppendBe16`, which appends to a string in the same way.

Take "f", which is byte 0x66. Today the tail sets `v` to 0x660000, looks up indexes 25 and 32, which are 'Z' and 'g', and then appends '=' twice. With the helper the count is 2, so positions 0 and 1 give the same two lookups and positions 2 and 3 give '=', again "Zg==". For "ab" the count is 3, and the third index is 8, which is 'I', so the result is still "YWI=".

Empty input still reaches neither call and returns an empty string. The signature does not change, so callers need no adjustment. The existing tests already pin the empty string, one, two and three bytes, a longer credential string and the byte 0xFF, which together cover each count and the unsigned conversion. I see no need for a new case.

@@ -30,6 +30,13 @@
 void AppendBe16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends one four-character Base64 group: the first count characters come from the 24-bit value v,
+// highest six bits first, and the rest are '=' padding.
+void AppendBase64Group(std::string& out, unsigned v, std::size_t count) {
+  static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t k = 0; k < 4; ++k) out.push_back(k < count ? table[(v >> (18 - 6 * k)) & 63] : '=');
 }
 
 // Parses a dotted IPv4 address (four decimal parts of 0..255) into network
@@ -70,17 +77,13 @@
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-  static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back(table[v & 63]);
+    AppendBase64Group(out, v, 4);
   }
   // One leftover byte gives two characters and "==", two give three and "="; e.g. "ab" encodes as
   // "YWI=".
@@ -88,10 +91,7 @@
   if (rest) {
     unsigned v = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? table[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendBase64Group(out, v, rest + 1);
   }
   return out;
 }
